The scheduler code repeats several of its rules. Game-time and real-time waits record their deadline with the same statements, and the pairing of each wait kind with its clock is written out again where a routine is checked for being due. Resuming and stopping a routine each spell out how its frame is destroyed and its handle cleared, and the rule that entries are erased at depth 0 is left to three separate call sites. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The two timed awaiters, `wait_game` and `wait_real`, do the same thing with different constants. Each takes the promise from the handle, stores a wait kind, and stores a deadline in `until` as the current clock value plus `seconds`. The only differences are the kind, `Game` or `Real`, and the field of `Time` that is read, `time` or `unscaled_time`.

That pairing of kind and clock then appears a second time in `due`, where the `Game` case compares `time_.time` with `p.until` and the `Real` case compares `time_.unscaled_time`. The two places have to agree. If a deadline were recorded on one clock and tested on the other, a real-time wait would hang at time scale 0 or end at the wrong moment, and nothing in the types would catch it. So I want one function that maps a kind to its clock, used both when the deadline is recorded and when it is tested.

With `clock_of` in place, recording a timed wait becomes one helper, `wait_seconds`, and each awaiter shrinks to a single call that names its kind. In `due`, the `Game` and `Real` cases share one return statement, because the only thing that separated them is now looked up from `p.wait`. I keep `next_frame` as its own body, since it stores a frame number rather than a deadline, and forcing it through the same helper would only add a branch. It merely picks up the shorter name for the enum.

Take a clock with `time` at 10.0 and `unscaled_time` at 12.5. Today `wait_game{2.0}` stores `until` as 12.0 and `wait_real{2.0}` stores 14.5. With the shared helper, `clock_of` returns 10.0 for `Wait::Game` and 12.5 for `Wait::Real`, so the deadlines are again 12.0 and 14.5. When `time` reaches 11.9999995, adding `kEpsilon` gives 12.0000005, which passes the `>=` test against 12.0 both before and after. The tolerance stays on the clock side of the comparison, so rounding does not move either.

The second repetition is the teardown of a frame. After a resume, a finished or stopped routine has its handle destroyed, the entry's handle cleared and the entry marked dead. `stop_owner` also destroys and clears, unless the routine is running. Destroying without clearing would leave a dangling handle in the entry, so these two steps belong together in a small function, `destroy_frame`, which takes the handle by reference.

I leave the `dead` flag out of that function on purpose. `stop_owner` sets it before the frame is destroyed and must set it even for a running routine, whose frame has to survive until it suspends. The resume path sets it after the destroy. Destroying a frame runs the destructors of its locals, and those could in principle call back into the scheduler, so moving the flag relative to the destroy would be a change in behaviour, however unlikely it is to matter. Keeping both orders as they are makes this a pure refactor.

The third repetition is the guard `if (depth_ == 0) compact();`, which ends the resume path, `tick` and `stop_owner`. The condition is really a precondition of erasing: while a routine runs or `tick` is looping, code further up the stack holds indices into `entries_`. If one caller forgot the check, entries would shift under those indices. Moving the test into `compact` makes it impossible to forget, and the three sites just call it. For example, when a running routine stops its owner, `depth_` is at least 1: today the call is skipped, and afterwards `compact` returns at once. At depth 0 both versions erase the dead entries that are not running.

I considered a scope object that raises and lowers `depth_` and compacts on exit. It would need access to private members of `Scheduler`, and so probably a change to the class declaration, while the plain decrement in `tick` is already clear. Free functions in the unnamed namespace are enough here, because they need only the public promise, `Routine::handle` and `Time`. For the same reason, other files have nothing to adapt.

In `due`, the `None` case returns `true` and so does the statement after the switch. I let `None` break out to that final return, so the answer is given once. The switch still names every kind, which keeps the compiler's warning useful if someone adds another one.

No caller should see a difference. `Behaviour::stop_all_routines` still leaves persistent routines alone, because the owner and persistence test in `stop_owner` is untouched. The points worth pinning in a test are that a game wait stays pending at time scale 0 while a real wait of the same length ends, that a deadline missed by less than `kEpsilon` still counts as due, and that a routine which stops its own owner runs on to its next suspension before its frame goes away.

@@ -12,23 +12,39 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // waits are float-authored sums of frame steps; do not miss a due frame
+
+using Wait = Routine::promise_type::Wait;
+
+// The clock a timed wait runs on. Recording a deadline and testing it must read the same one.
+double clock_of(const Time& time, Wait wait) {
+  return wait == Wait::Real ? time.unscaled_time : time.time;
+}
+
+// Records a wait that is over once `seconds` have passed on the clock of its kind.
+void wait_seconds(Routine::handle h, Wait wait, double seconds) {
+  auto& p = h.promise();
+  p.wait = wait;
+  p.until = clock_of(p.scheduler->time(), wait) + seconds;
+}
+
+// Destroys a suspended routine's frame and clears the handle, so that it cannot dangle.
+void destroy_frame(Routine::handle& h) {
+  h.destroy();
+  h = {};
+}
 }
 
 void wait_game::await_suspend(Routine::handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Game;
-  p.until = p.scheduler->time().time + seconds;
+  wait_seconds(h, Wait::Game, seconds);
 }
 
 void wait_real::await_suspend(Routine::handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Real;
-  p.until = p.scheduler->time().unscaled_time + seconds;
+  wait_seconds(h, Wait::Real, seconds);
 }
 
 void next_frame::await_suspend(Routine::handle h) const noexcept {
   auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Frame;
+  p.wait = Wait::Frame;
   p.frame = p.scheduler->time().frame_count;
 }
 
@@ -58,22 +74,20 @@
   // A routine stopped while it was running is only marked dead; its frame can be destroyed here,
   // now that it has suspended.
   if (e.dead || h.done()) {
-    h.destroy();
-    e.h = {};
+    destroy_frame(e.h);
     e.dead = true;
   }
-  if (depth_ == 0) compact();
+  compact();
 }
 
 bool Scheduler::due(const Routine::promise_type& p) const {
-  using W = Routine::promise_type::Wait;
   switch (p.wait) {
     // A wait until 2.0 is over at 1.9999995, since the sum is 2.0000005.
-    case W::Game: return time_.time + kEpsilon >= p.until;
-    case W::Real: return time_.unscaled_time + kEpsilon >= p.until;
+    case Wait::Game:
+    case Wait::Real: return clock_of(time_, p.wait) + kEpsilon >= p.until;
     // A routine that suspends in frame 10 is not due again before frame 11.
-    case W::Frame: return time_.frame_count > p.frame;
-    case W::None: return true;
+    case Wait::Frame: return time_.frame_count > p.frame;
+    case Wait::None: break;
   }
   return true;
 }
@@ -88,22 +102,21 @@
     resume(i);
   }
   --depth_;
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void Scheduler::stop_owner(const void* owner, bool include_persistent) {
   for (auto& e : entries_) {
     if (e.dead || e.owner != owner || (e.persistent && !include_persistent)) continue;
     e.dead = true;
-    if (!e.running) {  // a running frame is destroyed once it suspends
-      e.h.destroy();
-      e.h = {};
-    }
+    if (!e.running) destroy_frame(e.h);  // a running frame is destroyed once it suspends
   }
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void Scheduler::compact() {
+  // Above depth 0, callers further up the stack still hold indices into entries_.
+  if (depth_ != 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.running; });
 }
 
